The start menu shows its templates in whatever order the file system lists them, so the same set of templates can be laid out differently on two machines and is hard to search by eye. In addition, each template whose picture is missing stops the scan with its own message box. Please have the scan place the buttons in the order of their labels, ignoring letter case and counting numbers by value, so that "Rahmen 2" comes before "Rahmen 10". Templates without a picture should be reported together in one warning per scan. Creating a single button directly should behave as it does today.

BuildButtons walks the template folder with a directory_iterator and calls CreateButton for every ".qvx" file as soon as the iterator yields it. The standard leaves the order of that iterator unspecified. CreateButton derives the position from Tag, so the iterator order goes straight into the grid. Two installations with the same templates can therefore show different menus, and replacing a file may move its button.

The second problem has the same cause. CreateButton calls ShowWarningFmt when the ".jpg" beside a template is missing, and during a scan this happens in the middle of the directory walk. Three templates without pictures produce three separate messages before the menu comes up. Each message names one file, although the user would be better served by the whole list.

Both problems come from doing all the work while iterating. I therefore split the scan into three steps: collect the ".qvx" names, sort them, then create the buttons and gather the missing pictures. The warning follows once at the end, and only when something was gathered. TButton already has fields for the file name, the label and the picture, so it can carry a collected entry and no new structure is needed.

An alternative is to sort Buttons after the scan. That would mean computing every Rect again, because CreateButton has already assigned the places by then, and it would leave the warnings in the middle of the walk. Sorting before the first CreateButton call keeps the layout code as it is. It also respects the rule that VImageClick takes an index into Buttons, because the list is in its final order from the first button on.

The sort key should be the label, since that is what the user reads. CreateButton sets it to the translated file name, so the scan asks TranslateText for the same text. Sorting by file name would look random as soon as a translation differs from the name. If two labels compare as equal, the file name decides. File names are unique within a folder, so the order is fully determined.

CompareText would handle letter case, but it places "Rahmen 10.qvx" before "Rahmen 2.qvx", because the character 1 is smaller than the character 2. Numbered templates are likely enough to justify a small comparison of its own. It walks both labels code point by code point with NextCodePoint and FoldCase, the functions of the program's own case folding, and so does not depend on the locale. Where both labels have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers.

I do not convert the digit runs to integers, because a long article-like number could overflow. Leading zeros are skipped instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. "007" and "7" therefore count as equal, and a run of zeros becomes empty and sorts before any other number. A digit compared with a character that is not a digit is decided by code point. All digits lie on the same side of any such character, so the comparison is a consistent ordering, as std::sort requires.

Take a folder with "Rahmen 10.qvx", "rahmen 2.qvx" and "Rahmen 1.qvx", with labels equal to the file names. If the iterator yields them in that sequence, the present code puts "Rahmen 10.qvx" first and "Rahmen 1.qvx" last. With the new scan the order is "Rahmen 1.qvx", "rahmen 2.qvx", "Rahmen 10.qvx" for any iterator sequence. One result may surprise: "Rahmen 2.qvx" comes before "Rahmen.qvx", because a blank sorts before a dot. That is ordinary text order and I leave it.

For the warning I keep the existing text "%s.%s: Bilddatei \"%s\" fehlt", because a translation for it probably exists and a new text would have none. Several paths are joined with a closing quote, a comma and an opening quote, so the quotes in the text enclose each path correctly. If "a.jpg" and "b.jpg" are missing, there are two messages today; afterwards there is one that reads Bilddatei "a.jpg", "b.jpg" fehlt, with the full paths in place of the bare names. The singular is slightly off for a list, which I accept in exchange for the existing text. With one missing picture the message is the same as before.

A file that has the ".qvx" extension but is not a zip archive is skipped silently today, even if it has no picture, because CreateButton tests IsZipFile first. The scan has to preserve that. When the picture is missing, it therefore asks IsZipFile before it adds the path to the list. When the picture exists, it calls CreateButton, which makes the zip test itself and returns false for such a file.

CreateButton is also called directly, outside the scan, and those calls should see no difference. It still appends at the place given by Tag, in the order of the calls, and still warns immediately when its one picture is missing. It uses the same helper as the scan with a list of one path, so the message text exists in only one place. Its comment needs new wording, because the scan no longer passes it templates whose picture is missing.

A test should create files in an unsorted sequence, including "10" and "2" and mixed letter case, call FormShow and check the FileName order in Buttons. A second test should place two zip templates without pictures beside a valid one, and expect one warning that names both paths and one button. A file that is no archive and has no picture should appear in neither place. It is also worth checking that a folder without any missing picture gives no warning at all, since the helper itself does not test for an empty list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "GestalterUtils.h"
 #include "Pathes.h"
@@ -11,11 +13,60 @@
 #include "SysWin.Messages.h"
 #include "SysZipDir.h"
 
+namespace {
+
+// One message for all the pictures; the quotes of the text enclose the joined list.
+void WarnMissingPictures(const std::vector<std::string>& Pictures) {
+    std::string list;
+    for (const std::string& picture : Pictures) {
+        list += (list.empty() ? "" : "\", \"") + picture;
+    }
+    ShowWarningFmt(TranslateText("%s.%s: Bilddatei \"%s\" fehlt"),
+                   {"TStartForm", "CreateButton", list});
+}
+
+bool IsLabelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at Pos without its leading zeros; Pos moves behind the run.
+std::string_view CutLabelNumber(std::string_view s, size_t& pos) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const size_t start = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(start, end - start);
+}
+
+// <0, 0, >0 without regard to case; runs of digits count by value, so "2" is before "10".
+int CompareMenuLabels(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsLabelDigit(a[i]) && IsLabelDigit(b[j])) {
+            const std::string_view m = CutLabelNumber(a, i), n = CutLabelNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+        } else {
+            const char32_t x = FoldCase(NextCodePoint(a, i)), y = FoldCase(NextCodePoint(b, j));
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        }
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 // Builds a grid of picture buttons from the templates in one folder and opens the one that is
 // clicked. FormShow fills the grid through BuildButtons and CreateButton while Tag is 0; Tag is at
 // once the number of buttons, the place of the next one and the sign that the grid exists.
 // VImageClick takes an index into Buttons, so the list must keep its order as long as the window
-// shows it.
+// shows it. BuildButtons therefore sorts the templates by label before it makes the first button.
 std::string TStartForm::TemplateFolder() const {
     return PathSettings().SystemPath;
 }
@@ -26,11 +77,10 @@
     if (!TSysZipDir::IsZipFile(path)) {
         return false;
     }
-    // A template without its picture gets a warning and no button; the scan goes on with the next
-    // file.
+    // A template without its picture gets a warning and no button; the scan sorts such templates
+    // out beforehand and warns of them together.
     if (!FileExists(picture)) {
-        ShowWarningFmt(TranslateText("%s.%s: Bilddatei \"%s\" fehlt"),
-                       {"TStartForm", "CreateButton", picture});
+        WarnMissingPictures({picture});
         return false;
     }
     const int n = Tag;
@@ -56,11 +106,29 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         return;
     }
+    // The iterator's order is unspecified, so the names are collected and sorted first.
+    std::vector<TButton> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (SameText(ExtractFileExt(name), ".qvx")) {
-            CreateButton(name);
+            const std::string picture = ChangeFileExt(JoinPath(folder, name), ".jpg");
+            found.push_back({name, TranslateText(name), picture, {}});
         }
+    }
+    std::sort(found.begin(), found.end(), [](const TButton& a, const TButton& b) {
+        const int c = CompareMenuLabels(a.Label, b.Label);
+        return c != 0 ? c < 0 : a.FileName < b.FileName;
+    });
+    std::vector<std::string> missing;
+    for (const TButton& b : found) {
+        if (FileExists(b.Picture)) {
+            CreateButton(b.FileName);
+        } else if (TSysZipDir::IsZipFile(JoinPath(folder, b.FileName))) {
+            missing.push_back(b.Picture);
+        }
+    }
+    if (!missing.empty()) {
+        WarnMissingPictures(missing);
     }
 }
 
